`databaseContent` writes the schema out as text and then splits that text again to find out which tables to read. The column values are already separate when the rows come back from SQLite, so this round trip is needless and fragile: a table whose name contains "|" is looked up under a shortened name. Take the table names from the schema columns themselves and have the row text formatted in one place. The dump of an ordinary database must stay the same byte for byte, because tests compare these dumps; only unusual names or schema text may read differently.

The `readAll` lambda does two jobs today. It steps through a statement and collects each row as a `QByteArrayList`, and then it joins that list with "|" and appends the line to `content`. The columns are lost at that point, yet the code just below needs two of them, the type and the name of each schema entry. It gets them back by copying `content` into `listed`, splitting the copy on newlines, looking for lines that start with "table|" and splitting those lines again on "|".

Reading the text back is roundabout, and it is also not a true inverse of the join. Nothing escapes "|" or a newline inside a value, so a name or a CREATE statement that contains either can be split in the wrong place. The detour also costs a copy of the text that exists only because `content` grows later in the same block, which is why a comment has to explain it.

I want to keep the rows as columns until all the decisions that depend on columns are made. `readAll` therefore takes the list it should fill and no longer touches `content`. The version and the schema go into two separate lists, and a small function, `rowLines`, turns a list of rows into lines. The loop can then run over `schema` directly, skip each entry whose first column is not "table", and use the second column as the table name. The `schema` list does not change while the loop runs, so neither the copy nor the intermediate `tables` list has a purpose any more.

Another way is to ask SQLite a second time, with a query on `sqlite_master` that selects only the table names. That also avoids the parsing, but it repeats a question whose answer is already in hand, and its order would have to be kept in step with the schema query. Escaping "|" in the joined text would make the split reliable, but it would change the dump and keep the round trip. Holding the columns is simpler than either.

For an ordinary database the text does not move. Take version 3 and one table, `clients`, with the columns `id` and `note` and a single row holding 1 and NULL. The present lines give "3", then the schema line starting "table|clients|clients|CREATE TABLE", then "-- clients", then "1|<null>". The new lines give the same four lines in the same order: `rowLines(version)` comes before `rowLines(schema)`, and the header of each table still precedes its rows.

The result differs for a table named `a|b`. Its schema line starts "table|a|b|", so the present split yields `a`, and the query goes to a table that normally does not exist. That query fails, and the whole dump falls back to the raw bytes of the file. With the new lines the second column is `a|b` as a whole, so the right table is read and the dump stays text. Likewise, a line inside a multi-line CREATE statement that happens to start with "table|" is no longer taken for a table. The joined text itself still does not escape "|", and I leave that alone because it is the format of the dump.

Failure handling needs some care, since `readAll` can now leave a partly filled list behind. If the version or the schema cannot be read, `read` is false and the block that builds `content` is skipped. If a table fails partway, its partial rows do reach `content`, just as they do today, but `read` is false by then. It stays false for the remaining tables because of `read = read && readAll(...)`, so the fallback to the raw bytes still applies.

The tests in `tests/test_exchange.cpp` compare results of `databaseContent` with `QCOMPARE`, so a change in line order or in the NULL marker could show up there. A direct test would be worth having as well: a database with a table named `a|b` and one row, checking that the dump contains the header "-- a|b" followed by that row. A second check could compare the full text for a plain table with a NULL column, to pin the format itself.

@@ -99,6 +99,15 @@
     QCOMPARE(zip_close(archive), 0);
 }
 
+// The rows as text, one per line, the columns of each joined by "|".
+QByteArray rowLines(const QList<QByteArrayList> &rows)
+{
+    QByteArray lines;
+    for (const QByteArrayList &row : rows)
+        lines += row.join('|') + '\n';
+    return lines;
+}
+
 } // namespace
 
 void addRawEntries(const QString &zipFile, const QList<RawEntry> &entries)
@@ -119,9 +128,11 @@
         return readFile(file);
     sqlite3 *db = nullptr;
     QByteArray content;
-    // Each row is added as its columns joined by "|", NULL as "<null>", one row per line; true
-    // only when the statement prepared and stepped to the end.
-    const auto readAll = [&db, &content](const QByteArray &sql) {
+    QList<QByteArrayList> version;
+    QList<QByteArrayList> schema;
+    // Each row is added to `rows` as the text of its columns, NULL as "<null>"; true only when the
+    // statement prepared and stepped to the end.
+    const auto readAll = [&db](const QByteArray &sql, QList<QByteArrayList> *rows) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             return false;
@@ -132,7 +143,7 @@
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
                 row.append(text ? QByteArray(text) : QByteArray("<null>"));
             }
-            content += row.join('|') + '\n';
+            rows->append(row);
         }
         sqlite3_finalize(statement);
         return status == SQLITE_DONE;
@@ -141,18 +152,16 @@
     // depend on page layout; a failed open or query falls back to the raw bytes.
     bool read = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
             == SQLITE_OK
-        && readAll("PRAGMA user_version")
-        && readAll("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        && readAll("PRAGMA user_version", &version)
+        && readAll("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", &schema);
     if (read) {
-        QByteArrayList tables;
-        const QByteArray listed = content;
-        // Table names come from the schema lines, e.g. "table|clients|clients|CREATE ..." gives
-        // "clients"; `listed` is a copy because content grows below.
-        for (const QByteArray &line : listed.split('\n')) {
-            if (line.startsWith("table|"))
-                tables.append(line.split('|').at(1));
-        }
-        for (const QByteArray &table : tables) {
+        content = rowLines(version) + rowLines(schema);
+        // A schema row begins with the type and the name, e.g. "table" and "clients"; only the
+        // tables have rows to read.
+        for (const QByteArrayList &entry : schema) {
+            if (entry.at(0) != "table")
+                continue;
+            const QByteArray table = entry.at(1);
             content += "-- " + table + '\n';
             // The order of the counters is that of the tables' first rows,
             // which says nothing of the data; nor does a counter at 0, which
@@ -161,7 +170,9 @@
                 = table == "sqlite_sequence" ? "WHERE seq <> 0 ORDER BY name" : "ORDER BY rowid";
             // After one table fails, read stays false and later tables are not read; other tables
             // keep their rows in rowid order.
-            read = read && readAll("SELECT * FROM \"" + table + "\" " + rows);
+            QList<QByteArrayList> tableRows;
+            read = read && readAll("SELECT * FROM \"" + table + "\" " + rows, &tableRows);
+            content += rowLines(tableRows);
         }
     }
     // sqlite3_close also runs after a failed open, since sqlite3_open_v2 can hand back a handle
